A colour attribute can hand its value to another attribute through "alias" or "stylealias". If such a link names the attribute itself, or the links between attributes using the two standard colour setters form a circle, setting the colour never finishes: the setters call each other until the stack runs out. One wrong name in a class set-up thus brings the whole program down. A colour set on an attribute in such a circle should be stored in that attribute and report success, with integer colours converted just once. Links that come to an end must keep forwarding as they do today.

Both setters forward a colour by calling object_attr_setvalueof on another attribute name. jgraphics_attr_setrgba does it when "alias" names an attribute that carries "style", and jgraphics_attr_setrgb_alias does it when "stylealias" names something other than the literal symbol "attrname". Neither compares the name it found with the name of the attribute being set. object_attr_setvalueof calls the setter of the named attribute, so a link that leads back to its start enters the same code again with nothing changed that could stop it.

The simplest case is an attribute "color" that carries "style" and has "alias" set to "color". With the list 0.2 0.4 0.6 1, the present jgraphics_attr_setrgba finds the alias, sees that it is styled and sets "color" again, which repeats the same steps without end. The storage code below the alias test is never reached. With the new test the alias equals the attribute's own name, so the setter does not forward, and (0.2, 0.4, 0.6, 1) goes into the attribute's own four doubles.

A mixed circle also damages the value on its way round. Take "textrgb" with "stylealias" naming "textcolor", and "textcolor" with "alias" naming a styled "textrgb". Setting 255 128 0 on "textrgb" gives about (1, 0.502, 0, 1), which goes to "textcolor" and returns to "textrgb" as floats. There atom_getlong cuts them to 1, 0, 0, so red becomes 1/255, and one round later everything is 0. Under the new code "textrgb" sees the circle before it forwards and stores (1, 0.502, 0, 1) after a single conversion.

Comparing a link with the attribute's own name would cure only the first example. I therefore follow the links from the target onwards and ask whether they return to the attribute being set. The helper comes_back does this with symbol pointers, because names are interned. The attribute's own name comes from t_attr, whose fields every attribute object starts with.

The walk has to mirror what the setters really do, or it would report circles that do not exist. next_target therefore looks at the set field of each attribute it reaches. For jgraphics_attr_setrgb_alias it tries "stylealias" first and then the styled "alias"; for jgraphics_attr_setrgba it takes only the styled "alias"; any other setter ends the walk. An attribute with a plain setter may well carry an "alias" that its setter ignores, and forwarding to it works today, so it must not start counting as part of a circle. A class setter that wraps jgraphics_attr_setrgba also ends the walk. When it meets one standard setter in a circle, the recursion still stops, because the wrapped call makes its own check and finds its own name one step further on.

The walk itself must not hang either. If A points to B, and B and C point to each other, a walk from A never meets A. A second pointer, slow, moves at half speed, and when the two meet the circle lies beyond the start and comes_back answers false. A then forwards to B as before, and B finds that it is on the circle and keeps the colour. Each attribute decides only about itself, yet the chain stops at the first attribute on the circle.

The obvious alternative is a per-thread record of the sets in progress that refuses to forward on re-entry. I decide against it because object_attr_setvalueof announces "attr_modified", and a client may react by setting the same attribute on the same object. That nested set is legitimate and should be forwarded, but the record would take it for a circle. The links alone give the same answer however the setter was reached. A plain limit on the number of steps would also end the recursion, but the colour would land on an arbitrary attribute, after repeated integer conversion in the mixed case.

When the "stylealias" route is circular, I do not hand the colour to jgraphics_attr_setrgba, although the fallback without a target still does. That function would look at "alias" next and could leave by a route that the walk did not consider, and two such attributes could then bounce a colour between them. Instead the function asks the hook, as an ordinary set does, and then writes color into the attribute's storage. An attribute without storage still gives KIV_ERR_NONE, as it does in jgraphics_attr_setrgba.

For links that end, the forwarding conditions stay as they are: "alias" still needs a styled target, "attrname" still counts as no target, and the result of object_attr_setvalueof is still returned. The hook keeps its place before the alias test. The only extra cost is a few lookups when a link exists, which hardly matters for setting a colour. The comment at the top of the file gains the new rule, since it describes what the setters do.

Tests should cover a styled attribute that is its own alias, an integer attribute that is its own "stylealias", and the mixed pair set from either end, each time checking the stored colour and a result of 0. A chain leading into a circle should store at the first attribute on the circle. An ordinary forward should still reach its target, including a target with a plain setter whose unused "alias" points back.

@@ -1,5 +1,7 @@
 // Getter and setters that classes install for their colour attributes: four doubles at the
 // attribute's byte offset, set from lists of any length or from integer red, green, blue.
+// A set may be passed on to the attribute named by "alias" or "stylealias"; when those links
+// lead back to the attribute being set, it keeps the colour itself.
 #include <cstring>
 
 #include "kiv/atom.h"
@@ -30,6 +32,53 @@
     return s && s->name[0] ? s : nullptr;
 }
 
+// The styled attribute named by "alias", where jgraphics_attr_setrgba passes colours, or null.
+symbol* styled_alias(void* x, void* attr)
+{
+    static symbol* const s_alias = gensym("alias");
+    static symbol* const s_style = gensym("style");
+    symbol* s = named_by(attr, s_alias);
+    return s && object_attr_attr_get(x, s, s_style) ? s : nullptr;
+}
+
+// The attribute named by "stylealias", where jgraphics_attr_setrgb_alias passes colours, or null.
+symbol* style_target(void* attr)
+{
+    static symbol* const s_stylealias = gensym("stylealias");
+    static symbol* const s_attrname = gensym("attrname");
+    symbol* s = named_by(attr, s_stylealias);
+    return s != s_attrname ? s : nullptr;
+}
+
+// Where x's attribute of that name passes a colour on to; null when it has another setter or no link.
+symbol* next_target(void* x, symbol* name)
+{
+    void* attr = object_attr_get(x, name);
+    if (!attr)
+        return nullptr;
+    void* const set = reinterpret_cast<void*>(static_cast<t_attr*>(attr)->set);
+    const bool rgb = set == reinterpret_cast<void*>(&jgraphics_attr_setrgb_alias);
+    if (!rgb && set != reinterpret_cast<void*>(&jgraphics_attr_setrgba))
+        return nullptr;
+    symbol* target = rgb ? style_target(attr) : nullptr;
+    return target ? target : styled_alias(x, attr);
+}
+
+// True when a colour passed on from attr to next would come back to attr.
+bool comes_back(void* x, void* attr, symbol* next)
+{
+    symbol* const own = static_cast<t_attr*>(attr)->name;
+    symbol* slow = next;
+    for (bool step = false; next && next != own; step = !step) {
+        next = next_target(x, next);
+        if (step)
+            slow = next_target(x, slow);
+        if (next == slow)
+            return false;  // a circle further on, without attr
+    }
+    return next != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,13 +90,11 @@
 
 t_kiv_err jgraphics_attr_setrgba(void* x, void* attr, t_atom_long argc, atom* argv)
 {
-    static symbol* const s_alias = gensym("alias");
-    static symbol* const s_style = gensym("style");
     if (!x || !attr)
         return KIV_ERR_NONE;
     if (s_setsym_hook && s_setsym_hook(x, attr, argc, argv))
         return KIV_ERR_NONE;
-    if (symbol* alias = named_by(attr, s_alias); alias && object_attr_attr_get(x, alias, s_style))
+    if (symbol* alias = styled_alias(x, attr); alias && !comes_back(x, attr, alias))
         return object_attr_setvalueof(x, alias, argc, argv);
     t_jrgba* c = storage(x, attr);
     if (!c)
@@ -76,8 +123,6 @@
 
 t_kiv_err jgraphics_attr_setrgb_alias(void* x, void* attr, t_atom_long argc, atom* argv)
 {
-    static symbol* const s_stylealias = gensym("stylealias");
-    static symbol* const s_attrname = gensym("attrname");
     double rgb[3] = {0, 0, 0};
     for (t_atom_long i = 0; i < argc && i < 3 && argv; ++i) {
         const double c = static_cast<double>(atom_getlong(argv + i)) / 255.0;
@@ -86,10 +131,16 @@
     atom av[4];
     const t_jrgba color{rgb[0], rgb[1], rgb[2], 1.0};
     jrgba_to_atoms(&color, av);
-    symbol* target = attr ? named_by(attr, s_stylealias) : nullptr;
-    if (x && target && target != s_attrname)
+    symbol* target = x && attr ? style_target(attr) : nullptr;
+    if (!target)
+        return jgraphics_attr_setrgba(x, attr, 4, av);
+    if (!comes_back(x, attr, target))
         return object_attr_setvalueof(x, target, 4, av);
-    return jgraphics_attr_setrgba(x, attr, 4, av);
+    if (s_setsym_hook && s_setsym_hook(x, attr, 4, av))
+        return KIV_ERR_NONE;
+    if (t_jrgba* c = storage(x, attr))
+        *c = color;
+    return KIV_ERR_NONE;
 }
 
 }
